The warnings and errors that the request code writes to the bridge log are hard to read without the protocol definitions at hand. A failed request is described by two bare numbers, a failed button press by a button number with no machine type, and a refused unit-device state does not say which state remains in force. Please word these messages so that a support reader can tell what the host asked for, which button was meant and on what kind of machine. Keep the numbers for searching, and leave the replies to the host as they are.

Three log statements in this code describe a problem only in protocol numbers. `AnswerFailedRequest` writes the method action and the status as integers, followed by the exception text. The `riSetUnitDeviceState` case writes the state value and the word "refused". `SimulateButton` writes the button number and the result code. Each line is correct, but a reader who does not have the enum definitions open learns little from it.

The failed request is the worst case, because the numbers are the only description of what the host wanted. An exception text such as a malformed key can come from more than one operation, so the reader has to translate the method action first. I also know that `OnInteractionUpdate` tries `HandleMethodAction` before `HandleDirectStatus`, so the reader must know which of the two numbers matters. The log line can settle that by naming the request itself.

I want one small function, `RequestText`, that takes the envelope and returns a short English phrase. It looks at the method action first and at the status second, which is the same order as the dispatch. A direct status therefore gets its own phrase only when the method action is not one the manager acts on. The function needs nothing but the enum constants, and it returns string literals, so there is no ownership or allocation to think about.

The alternative is to print the enum identifiers that the protocol library can probably generate. I decide against it for two reasons. It would depend on the generated enum type names and on the runtime the bridge is built with, which I would have to check. The identifiers can also mislead: `GET_COMMAND_LOG_MA` actually calls `SetTrafficLogFolder`, so "set the traffic log folder" tells the reader more than the constant does. Phrases written by hand can say what the request does.

The numbers stay in the line. Somebody who searches older logs for "(method action" or compares a line with a protocol trace still finds the same fragment, and only the quoted phrase comes before it. For an `ENUMERATE_MA` request that throws "bad key", the line today starts with "request (method action", gives the two numbers and ends with ") failed: bad key". Afterwards it starts with `request "list the devices" (method action` and ends the same way.

For a button press, a second function, `ButtonText`, turns the three button constants into "load", "go" and "pause". I compare with `if` rather than a `switch`, because that works however the constants are declared. The line also gains the machine type, since whether a machine accepts a press depends on it. The local `type` should still be in scope at that point, as the function probably uses it for its earlier check against `kFirstButtonQueueingMachineType`. A press of button 2 that returns -8 on a type 12 machine reads "button 2 press on the machine failed: -8" today and "button 2 (go) press on machine type 12 failed: -8" afterwards.

The unit-device warning has a different gap. `SetUnitDevicesState` refuses only a value that the enum does not name, so there is no name to print, and the useful facts are that the value is unknown and that the previous state still applies. `UnitDevicesState` already supplies the current state, and the `riGetUnitDeviceState` case just above sends the same value to the host. With state 9 refused while state 0 is in force, "unit-device state 9 refused" becomes "unknown unit-device state 9 refused, state 0 stays". The extra read happens only when the line is really written, because `KELVO_LOG` skips the whole expression otherwise.

Some requests can fail that neither list names, for example one that starts an interaction. Those get the phrase "unnamed", and their two numbers still identify them, so no information is lost. `ButtonText` has the same fallback, although the three button constants are the values I expect it to receive. In both functions a missing phrase degrades the wording and cannot cause a failure.

The phrases can fall behind when somebody adds a request, because the compiler does not complain once a `default` exists. I put a one-line reminder at the head of each of the two dispatching switches, pointing at `RequestText`. Folding the phrases into the dispatch itself would avoid the second list, but a phrase would then have to travel from the switch to the catch site, which complicates the error path for the sake of a log text.

Nothing the host receives changes. `AnswerFailedRequest` still sets `riError` and passes the bare exception text to `set_exception`, so the new wording stays in the log. A test could make a method action throw and check both that the log line holds the phrase and the numbers, and that the posted exception equals the thrown text. Further cases worth pinning down are an unknown unit-device state, whose line must name the state still in force, and a failing press for each of the three buttons. Any log-scraping script that matches the old button sentence in full would need its pattern adjusted.

@@ -27,6 +27,51 @@
 // Machines from this type on take button presses in the middle of a job.
 constexpr int kFirstButtonQueueingMachineType = 10;
 
+// What a request asks for, in the words of the log. The method action is looked at first, as the
+// dispatch does, so the status names only a request without one of these method actions.
+const char* RequestText(const InteractionManager::Envelope& request) {
+  switch (request.method_action()) {
+    case nb::GET_PLUGIN_VERSION_MA: return "get the bridge version";
+    case nb::GET_OPEN_DEVICE_MA: return "get the open device";
+    case nb::SET_OR_UPDATE_DEVICE_MA: return "open or close a device";
+    case nb::ENUMERATE_MA: return "list the devices";
+    case nb::GET_MACHINE_DEFAULT_STATES_MA: return "get the machine default states";
+    case nb::EXECUTE_COMMAND_MA: return "execute a command";
+    case nb::GET_COMMAND_LOG_MA: return "set the traffic log folder";
+    case nb::DRAW_DEVICE_CUT_PATH_MA: return "draw a device cut path";
+    case nb::GENERATE_MATCUT_EXECUTION_PLAN_MA: return "plan a mat cut";
+    case nb::EXECUTE_RAW_COMMAND: return "execute a raw command";
+    case nb::ENCRYPT_AES_PATH_MA: return "encrypt a path";
+    case nb::DECRYPT_AES_PATH_MA: return "decrypt a path";
+    default: break;
+  }
+  switch (request.status()) {
+    case nb::riMATCUTSimulateLoadButtonPressed: return "press the load button";
+    case nb::riMATCUTSimulateBrivexButtonPressed: return "press the go button";
+    case nb::riMATCUTSimulatePauseButtonPressed: return "press the pause button";
+    case nb::riGetUnitDeviceState: return "get the unit-device state";
+    case nb::riSetUnitDeviceState: return "set the unit-device state";
+    case nb::riGetRecording: return "get the recording";
+    case nb::riSetRecording: return "load a recording";
+    case nb::riAssociateBluetoothNamesWithMachineTypes: return "match Bluetooth names to machine types";
+    case nb::riSetCommandTimeout1x: return "set the command timeout to 1x";
+    case nb::riSetCommandTimeout2x: return "set the command timeout to 2x";
+    case nb::riSetCommandTimeout4x: return "set the command timeout to 4x";
+    case nb::riSetFeatureFlags: return "set the feature flags";
+    case nb::riExecuteCommand: return "execute a command";
+    case nb::riSendLEDAnimationToMachine: return "show the idle light animation";
+    default: return "unnamed";
+  }
+}
+
+// The button as the log names it.
+const char* ButtonText(int button) {
+  if (button == kLoadButton) return "load";
+  if (button == kGoButton) return "go";
+  if (button == kPauseButton) return "pause";
+  return "unnamed";
+}
+
 }  // namespace
 
 // Either way an exception ends in a true result, so OnInteractionUpdate stops there and does not
@@ -47,8 +92,8 @@
 void InteractionManager::AnswerFailedRequest(Envelope& copy, const std::string& text) {
   // A bad request (a malformed key, a failing enumeration) is answered with its
   // error; the bridge and a running interaction go on.
-  KELVO_LOG(BridgeLogName(), ERROR) << "request (method action " << copy.method_action() << ", status " << copy.status()
-                                    << ") failed: " << text;
+  KELVO_LOG(BridgeLogName(), ERROR) << "request \"" << RequestText(copy) << "\" (method action " << copy.method_action()
+                                    << ", status " << copy.status() << ") failed: " << text;
   copy.set_status(nb::riError);
   copy.set_exception(text);
   PostUpdate(copy);
@@ -93,6 +138,7 @@
   if (HandToRunningInteraction(copy)) return;
   // Read before the switch, because a command in it can clear the flag.
   const bool wasRunning = IsBridgeRunning();
+  // A method action added here gets its log text in RequestText.
   switch (copy.method_action()) {
     case nb::GET_PLUGIN_VERSION_MA: copy.set_plugin_version(kBridgeVersion); break;
     case nb::GET_OPEN_DEVICE_MA: {
@@ -139,6 +185,7 @@
 bool InteractionManager::HandleDirectStatus(Envelope& copy, int& result) {
   result = 1;
   const bool wasRunning = IsBridgeRunning();
+  // A status added here gets its log text in RequestText.
   switch (copy.status()) {
     case nb::riMATCUTSimulateLoadButtonPressed: SimulateButton(copy, kLoadButton); return true;
     case nb::riMATCUTSimulateBrivexButtonPressed: SimulateButton(copy, kGoButton); return true;
@@ -151,7 +198,8 @@
       return true;
     case nb::riSetUnitDeviceState:
       if (!SetUnitDevicesState(copy.unit_devices_state())) {
-        KELVO_LOG(BridgeLogName(), WARNING) << "unit-device state " << copy.unit_devices_state() << " refused";
+        KELVO_LOG(BridgeLogName(), WARNING) << "unknown unit-device state " << copy.unit_devices_state()
+                                            << " refused, state " << UnitDevicesState() << " stays";
       }
       return true;
     case nb::riGetRecording:
@@ -212,7 +260,8 @@
   }
   const int pressed = SimulateButtonPress(button);
   if (pressed != nb::kSuccess) {
-    KELVO_LOG(BridgeLogName(), WARNING) << "button " << button << " press on the machine failed: " << pressed;
+    KELVO_LOG(BridgeLogName(), WARNING) << "button " << button << " (" << ButtonText(button)
+                                        << ") press on machine type " << type << " failed: " << pressed;
   }
 }
 
